Looking up a library by its description does far more file work than it needs. FindLibraryFileByDescription first builds the complete listing of the folder, which means reading the header of every candidate library, and only then looks for the first description that matches. In a folder with many libraries, or on a slow drive, a match near the front costs as much as no match.

A successful lookup should stop reading headers once it has its answer. It must return the same file name as today, and folder listings, their left-out files and the duplicate-name warnings must stay as they are.

FindLibraryFileByDescription trims the wanted description, calls ListLibraryFiles(folder, false) and loops over the result until a description matches. The early return in that loop looks like an early exit, but it only saves string comparisons. By the time the loop starts, the listing is complete and the expensive part is over.

The expensive part is in ReadLibraryFolder. For each candidate it calls ReadLibraryHeader, which has to reach the file, open it and read from it. The folder may also have more than one place, and NamesInLibraryFolder runs for each of them. Compared with that, trimming and comparing a short description costs almost nothing, so the number of headers read is what I want to bring down.

Take a folder with one place whose names come in the order A.SLB, B.SLB, C.SLB, with the descriptions "Pumps", "Valves" and "Pumps" again. A search for "Pumps" followed by two blanks trims to "Pumps". The present code reads three headers, then returns "A.SLB" from the first comparison. With a search that stops at its match, one header is read and the result is still "A.SLB". A search for "Valves" goes from three headers to two.

A search that finds nothing does not get cheaper. Looking for "Tanks" in the same folder still reads all three headers and returns an empty string, because a description can only be ruled out by reading it. The gain is for lookups that succeed, and it grows with the number of libraries that come after the match. The symbol library window uses this lookup to turn a description into a library file name, so I expect most searches there to succeed.

The simplest fix would be to write a second loop over the places inside FindLibraryFileByDescription. I don't want that, because the loop in ReadLibraryFolder carries rules that the search has to share: which place comes first, which names hide others, and that a file with an unreadable header is skipped. Two copies of those rules could drift apart, and the search might then name a file that the list does not show. A cache of descriptions is no better, since library files can be changed or replaced between two lookups and I would need a way to notice that.

So I keep one loop and turn it into an internal function, WalkLibraryFolder, which passes each readable library to a callback. The callback returns true to go on and false to end the walk. ReadLibraryFolder supplies a callback that always goes on and collects the items, while the search supplies one that stops at its match. ReadLibraryFolder and FindLibraryFileByDescription keep their signatures, so callers compile and behave as before.

Stopping in the middle of a place is safe for the name hiding. The names of a place are merged into named only after its inner loop, and that set matters only for later places. When the walk returns early, no later place is visited, so the skipped merge has no effect. If the match is in the first place, the names of the next place are not even fetched, which saves a directory read as well.

The duplicate warning belongs to the listing alone, so the seen set and the ShowMessage call move into ReadLibraryFolder's callback. The callback runs straight after a header has been read and before the next one is opened, which means a message still appears at the same moment in the sequence as now. The condition is unchanged too: without warnDuplicates the set is not filled, and three libraries with one description still bring two messages. The search passes false for warnDuplicates today and therefore shows nothing, and its new callback shows nothing either.

The files left out need a small decision. The listing has to report them, but the search throws them away. I let the walk take a pointer to the vector of LeftOutLibrary, and the search passes nullptr. For a refused folder link this also means that LinkRefusalMessage is not called during a search, since nobody would read its text. An unreadable file is still skipped by the same continue, so it cannot become a match.

The callback takes the description by value. The walk is finished with that string once the header has been read, so it can move it in, and the listing can move it on into its item after the duplicate check has used it. The search only compares the string, so its callback accepts it as a const reference. The std::function call adds a little overhead per library, but that is tiny next to opening a file, and it keeps the walk an ordinary function instead of a template.

Two comments need care. The overview at the top says that the search starts from the listing, which will no longer be true, so it should say that the listing and the search run on the same walk. The comment in the search about trailing blanks, case and the first match stays valid, and I add that the match also ends the reading. The standard header for std::function should be included directly, and so should the one for std::move, which this code already uses.

Tests should pin down the results, because those must not move. Useful cases are a description held by two libraries, where the search must return the name that the listing gives first, a description that differs only in trailing blanks, one that differs in case and must not match, and a missing description that yields an empty string. A user's copy that hides a shipped file is worth a case as well, since the search now relies on the walk for that. The number of headers read is harder to assert, because ReadLibraryHeader is called directly and offers no obvious place to count, so I would leave that to review instead of adding a hook only for a test.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of symbol libraries that a folder offers and the texts that show it.
- * ReadLibraryFolder goes through the places belonging to the folder, keeps the files whose header
- * can be read, and notes those left out with a reason. The list texts and the search by
- * description both start from that listing, so they follow its order and its hiding of files. A
- * separate check refuses the editing of system symbols.
+ * WalkLibraryFolder goes through the places belonging to the folder, passes on the files whose
+ * header can be read, and notes those left out with a reason. The listing and the search by
+ * description both run on that walk, so they follow its order and its hiding of files; the search
+ * ends it at the first match. A separate check refuses the editing of system symbols.
  */
 #include "app/symbols/library/library_list.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/core/util/fixed_text.h"
 #include "app/core/util/messages.h"
@@ -23,9 +25,16 @@
     return ReadLibraryFolder(folder, warnDuplicates).Items;
 }
 
-LibraryFolderListing ReadLibraryFolder(const std::filesystem::path& folder, bool warnDuplicates) {
-    LibraryFolderListing listing;
-    std::set<std::string> seen;
+namespace {
+
+// Takes the file name and the description of one library; false ends the walk.
+using LibraryVisit = std::function<bool(const std::string& name, std::string description)>;
+
+// Gives `visit` the libraries of the folder one by one, each as soon as its header is read, so a
+// walk that is ended early reads no further header. What cannot be read goes to `leftOut`, when
+// given.
+void WalkLibraryFolder(const std::filesystem::path& folder, const LibraryVisit& visit,
+                       std::vector<LeftOutLibrary>* leftOut) {
     // The user's copy of a shipped library hides the shipped file.
     std::set<std::string> named;
     // The order of the places decides which file is kept: a name met in an earlier place hides the
@@ -35,7 +44,8 @@
         const std::vector<std::string> names = NamesInLibraryFolder(place, &refusedLink);
         // A folder the rule of links keeps the program out of: none of its
         // files is read, and none hides a shipped one.
-        if (!refusedLink.empty()) listing.LeftOut.push_back({refusedLink, LinkRefusalMessage(refusedLink)});
+        if (leftOut && !refusedLink.empty())
+            leftOut->push_back({refusedLink, LinkRefusalMessage(refusedLink)});
         // Names of this place are held apart and merged only after its loop, so two files here
         // that differ only in case, such as A.SLB and a.slb, are both listed.
         std::set<std::string> namedHere;
@@ -51,24 +61,36 @@
             if (ReadLibraryHeader(path, description, why) != -1) {
                 // What cannot be read is told; a file that is no library is
                 // not listed, unsaid.
-                if (!why.empty()) listing.LeftOut.push_back({path, std::move(why)});
+                if (leftOut && !why.empty()) leftOut->push_back({path, std::move(why)});
                 continue;
             }
-            // insert gives false for a description already met, in this place or an earlier one.
-            // Three libraries with one description thus bring two messages. Without warnDuplicates
-            // the set is not filled at all.
-            if (warnDuplicates && !seen.insert(description).second) {
-                ShowMessage("There are two or more libraries being loaded that have the same name of " +
-                                cp1252ToUtf8(UpperAscii(description)) +
-                                ". Having the same name may cause the symbols to be displayed "
-                                "incorrectly. Use the RENAME LIBRARY feature in the FILE menu of the "
-                                "symbol library to rename one or more of the libraries.",
-                            mb::kOk | mb::kIconExclamation);
-            }
-            listing.Items.push_back({name, description});
+            if (!visit(name, std::move(description))) return;
         }
         named.insert(namedHere.begin(), namedHere.end());
     }
+}
+
+}  // namespace
+
+LibraryFolderListing ReadLibraryFolder(const std::filesystem::path& folder, bool warnDuplicates) {
+    LibraryFolderListing listing;
+    std::set<std::string> seen;
+    const LibraryVisit keep = [&](const std::string& name, std::string description) {
+        // insert gives false for a description already met, in this place or an earlier one.
+        // Three libraries with one description thus bring two messages. Without warnDuplicates
+        // the set is not filled at all.
+        if (warnDuplicates && !seen.insert(description).second) {
+            ShowMessage("There are two or more libraries being loaded that have the same name of " +
+                            cp1252ToUtf8(UpperAscii(description)) +
+                            ". Having the same name may cause the symbols to be displayed "
+                            "incorrectly. Use the RENAME LIBRARY feature in the FILE menu of the "
+                            "symbol library to rename one or more of the libraries.",
+                        mb::kOk | mb::kIconExclamation);
+        }
+        listing.Items.push_back({name, std::move(description)});
+        return true;
+    };
+    WalkLibraryFolder(folder, keep, &listing.LeftOut);
     return listing;
 }
 
@@ -113,12 +135,17 @@
 std::string FindLibraryFileByDescription(const std::string& description,
                                          const std::filesystem::path& folder) {
     const std::string wanted = TrimRightBlanks(description);
-    for (const LibraryListItem& item : ListLibraryFiles(folder, false)) {
-        // Only trailing blanks are ignored, since stored descriptions are padded; case counts. The
-        // first match in listing order wins, and an empty string means none was found.
-        if (TrimRightBlanks(item.Description) == wanted) return item.FileName;
-    }
-    return {};
+    std::string found;
+    // Only trailing blanks are ignored, since stored descriptions are padded; case counts. The
+    // first match in listing order wins and ends the walk, so the headers after it are not read.
+    // An empty string means none was found.
+    const LibraryVisit match = [&](const std::string& name, const std::string& stored) {
+        if (TrimRightBlanks(stored) != wanted) return true;
+        found = name;
+        return false;
+    };
+    WalkLibraryFolder(folder, match, nullptr);
+    return found;
 }
 
 int32_t CheckSymbolEditable(int32_t classType) {
